The project dialog tests check the stored data too loosely. Several of them add up row counts from different tables, so a retried sanction passes on any three rows, and a refused repayment is not checked against the loan it was aimed at. I want saves and refusals checked by the actual rows in ProjTran, PFTran, LoanDetail and LoanTran. Refusals should also be tried when earlier sanctions and payments are already stored, and the rollback test should cover a failure at each insert of a first sanction and at both writes of a repayment. Otherwise a half-written or altered record could go unnoticed.

These tests exist to show that a sanction or a repayment is stored completely or not at all. Many of the final checks do not show that. They add `count("ProjTran")`, `count("PFTran")` and sometimes `count("LoanDetail")` or `count("LoanTran")`, then compare the sum with a number. A sum of 0 does prove that the tables in it are empty, but it says nothing about tables left out of it, and a sum above 0 does not say where the rows are.

The clearest case is the retry after a failed sanction, which expects the three counts to add up to `3u`. The comment there says that this means one row in each table. Two rows in ProjTran, one in PFTran and none in LoanDetail also add up to 3, so a retry that doubled the sanction and lost the loan would pass. The values in the rows are not compared at that point either.

The test about refusals on the screen has a different hole. It starts with a loan of 100 with a balance of 50 and refuses a repayment of 60. Its last line sums ProjTran, PFTran and LoanTran and never looks at LoanDetail. If the refused save still lowered the balance to -10, the present sum would stay 0 and the test would pass. Comparing the loan row itself with 100 and 50 makes that failure visible.

I want one way to read all four tables, so that a test can state the complete expected content. A `books()` helper in the fixture returns a map from table name to rows, and a table without rows gets no entry. `Books{}` then means that nothing is stored, and an expected value that names only LoanDetail also demands that the other three tables are empty. A forgotten table therefore counts as an expectation of emptiness, the opposite of what happens with the sums.

I considered splitting each sum into one count per table. That would fix the 3, but it would still miss wrong values and changed rows, and it needs as many lines as comparing the rows. I also considered taking a snapshot before each refusal and comparing it afterwards. Literal expected rows are better here, because they also verify the starting state and can be read without following the setup.

Row order has to be fixed for such comparisons. ProjTran is sorted by group and `Total`, PFTran by group and `Amount`, and LoanTran by group and `Prin`. The amounts within one group differ in every test that stores several rows, so the order is unambiguous. For LoanDetail I reuse `loans()`, so CCL still comes before PL for the same account number. I sort by amount and not by date because the `sanction` and `repay` helpers probably use one fixed date each, and a date would not separate the rows.

For the three sanctions on one account, separate queries now look at the loan, one `Details` value, the credits, the number of sanctions and the number of payments. With complete rows, the second sanction has to appear with subsidy 500, bank loan 2500 and total 3000, and the loan still has to read 6500 in both amounts. The text with quotes and a semicolon remains part of the expectation, in the row with total 300. The test with the Training caption gains the same precision: its single row has to hold 10, 90 and 100, and nothing else may be stored.

The position of a check matters as well. In the tests with bad amounts and with wrong account numbers, the tables are read once after the loop, so a failure there does not name the case that caused it. The comparison moves inside the loop, where the trace gives the case. In the account test it follows the sanction and the repayment separately, since they write different tables.

In the repayment test, 500.5 against a balance of 500 is refused, but at that point only the message and the text box are checked. I add the stored rows there: one payment of 300 with interest 25.75, and a project loan of 1000 with 500 left. At the end, a count of 2 in LoanTran becomes the two payments themselves, 300 and 500, together with a balance of 0 and the untouched CCL loan of 70. A count of 2 would also accept a second row that repeated the first payment.

An empty table cannot reveal a refusal that overwrites or removes an existing row. So I add a test that first stores a sanction of 1000 and 4000 and a repayment of 400 with interest 10, which leaves 3600 of the 4000 loan. It then tries a foreign account, a savings account, a repayment of 3600.5, the amount `ten` and the interest `1,25`. After each step, the content has to equal the rows from before. The starting content is asserted first, so that a later mismatch can be attributed to a refusal.

The order of those steps is deliberate. A refused save keeps what was typed, and a malformed amount left on one page might be noticed when the other page is saved. I have not confirmed whether the dialog checks the hidden page this way. With the two malformed amounts at the end, both expect the same message, so the test does not depend on the answer. The messages are cleared before each step, so the text compared belongs to that step.

The rollback test now lets a sanction fail only at the insert into ProjTran and a repayment only at the update of LoanDetail. I run the sanction with a failing insert into PFTran, LoanDetail and ProjTran in turn, and the repayment with a failing insert into LoanTran and then the failing update. The ProjTran case remains the most demanding one for a sanction, because the present comment says that this is the last of the three writes. The others would catch a reordering that left a write outside the transaction.

Each trigger is dropped before the next one is created, since the trigger's name depends only on the table and LoanDetail is used for both an insert and an update. After the sanction failures, one click has to store the exact three rows. After the repayment failures, one click has to store a payment of 400 with interest 10 and lower the balance to 3600. The repayment has no such retry today, although its kept text box suggests that the user is meant to have one.

The expected values follow from the rules these tests already state: the fund is credited with subsidy plus bank loan, the loan takes the bank loan alone, and only the principal lowers the balance. I leave out a further sanction on a partly repaid loan, because the present checks raise a loan only while its amount and balance are equal, so the right balance would be a guess. The dialog itself does not change. The only new include is `<map>`, and the comments that explained the sums give way to ones that explain the row comparison.

@@ -6,9 +6,12 @@
  * before they click a save button. Leaving the group code box is the step that lists the accounts,
  * fills the grids and decides whether a sanction is allowed, so the group has to come first.
  * Messages pile up in one list until clearMessages is called, and tests that look at their number
- * depend on that.
+ * depend on that. What a save or a refusal leaves in the four tables is compared row by row
+ * through books(), where a table that is not mentioned has to be empty.
  */
 #include "accounts/project/frmProjTran.h"
+
+#include <map>
 
 #include "cc_fixture.h"
 
@@ -78,6 +81,27 @@
         type(f, "txtPayAmt", principal);
         date(f, "dtpPay", {2024, 6, 1});
         click(f, "cmdPaySave");
+    }
+    // What the four tables hold, by table name and row by row. A table without rows gets no
+    // entry: Books{} means that nothing is stored, and a table missing from an expected value has
+    // to be empty. The rows of one group come in the order of their amount, the smallest first;
+    // the loans come in the order of loans() below.
+    using Books = std::map<std::string, std::vector<Row>>;
+    Books books() {
+        Books held;
+        const auto keep = [&held](const char* table, const std::vector<Row>& rows) {
+            if (!rows.empty()) held[table] = rows;
+        };
+        keep("ProjTran",
+             h.query("select Group_Code, Details, Subsidy, BankLoan, Total, Activity, Date "
+                     "from ProjTran order by Group_Code, Total"));
+        keep("PFTran", h.query("select Group_Code, PFAcNo, TranDate, Amount from PFTran "
+                               "order by Group_Code, Amount"));
+        keep("LoanDetail", loans());
+        keep("LoanTran",
+             h.query("select Group_Code, AccountNo, TranDate, Amount, Prin, Intr, TranType, Type "
+                     "from LoanTran order by Group_Code, Prin"));
+        return held;
     }
     // Type is the last sort key, so for one account number the CCL row comes before the PL row.
     // The expected lists rely on that order.
@@ -217,11 +241,10 @@
     f.caption = "Training";
     sanction(f, "01011", "PF-1", "10", "90");
     // The total is worked out as for a project, 10 + 90 = 100.
-    EXPECT_EQ(h.query("select Activity, Total from ProjTran"),
-              (std::vector<Row>{{"Training", "100"}}));
-    // Counts cannot be negative, so a sum of 0 means that each table is empty. Other tests add up
-    // counts in the same way.
-    EXPECT_EQ(count("PFTran") + count("LoanDetail"), 0u);
+    // ProjTran is the one table named here, so the other three have to be empty.
+    EXPECT_EQ(books(), (Books{{"ProjTran",
+                               {{"01011", "Poultry", "10", "90", "100", "Training",
+                                 "2024-05-02"}}}}));
 }
 
 TEST_F(ProjTran, LeavingTheCodeBoxListsThePFAccountsAndFillsBothGrids) {
@@ -293,17 +316,21 @@
     // is handled as data and not as part of the statement.
     const std::string odd = "Goat's \"shed\"; drop table ProjTran; --";
     sanction(f, "01011", "PF-1", "300", "0", odd);
-    // 4000 + 2500 + 0 = 6500 in a single row: "pf-1" typed in lower case found the loan of PF-1
-    // instead of starting another.
-    EXPECT_EQ(loans(), (std::vector<Row>{{"01011", "PF-1", "6500", "6500", "PL"}}));
-    EXPECT_EQ(one("select Details from ProjTran where Total = 300"), odd);
     // The three credits are 300 + 0, 500 + 2500 and 1000 + 4000. The one entered as "pf-1" is
-    // stored under the account's own spelling.
-    EXPECT_EQ(h.query("select PFAcNo, Amount from PFTran order by Amount"),
-              (std::vector<Row>{{"PF-1", "300"}, {"PF-1", "3000"}, {"PF-1", "5000"}}));
-    EXPECT_EQ(count("ProjTran"), 3u);
+    // stored under the account's own spelling. The loan is 4000 + 2500 + 0 = 6500 in a single
+    // row: "pf-1" typed in lower case found the loan of PF-1 instead of starting another.
     // LoanTran is for repayments; a sanction adds nothing there.
-    EXPECT_EQ(count("LoanTran"), 0u);
+    EXPECT_EQ(books(),
+              (Books{{"ProjTran",
+                      {{"01011", odd, "300", "0", "300", "Project", "2024-05-02"},
+                       {"01011", "Poultry", "500", "2500", "3000", "Project", "2024-05-02"},
+                       {"01011", "Poultry farm", "1000", "4000", "5000", "Project",
+                        "2024-05-02"}}},
+                     {"PFTran",
+                      {{"01011", "PF-1", "2024-05-02", "300"},
+                       {"01011", "PF-1", "2024-05-02", "3000"},
+                       {"01011", "PF-1", "2024-05-02", "5000"}}},
+                     {"LoanDetail", {{"01011", "PF-1", "6500", "6500", "PL"}}}}));
 }
 
 // The fund credit and the loan are the chosen account's; a CC loan of that number stays.
@@ -317,9 +344,13 @@
            "('01011', 'PF-2', 50, 50, 'CCL')");
     auto& f = open();
     sanction(f, "01011", "PF-2", "100", "900");
-    EXPECT_EQ(one("select PFAcNo from PFTran"), "PF-2");
-    EXPECT_EQ(loans(), (std::vector<Row>{{"01011", "PF-2", "50", "50", "CCL"},
-                                         {"01011", "PF-2", "900", "900", "PL"}}));
+    EXPECT_EQ(books(),
+              (Books{{"ProjTran",
+                      {{"01011", "Poultry", "100", "900", "1000", "Project", "2024-05-02"}}},
+                     {"PFTran", {{"01011", "PF-2", "2024-05-02", "1000"}}},
+                     {"LoanDetail",
+                      {{"01011", "PF-2", "50", "50", "CCL"},
+                       {"01011", "PF-2", "900", "900", "PL"}}}}));
 }
 
 // A bank loan is never recorded without its credit and its loan row.
@@ -339,12 +370,57 @@
         EXPECT_EQ(h.messages().back().title, "Account");
         EXPECT_EQ(h.messages().back().icon, vbCritical);
         EXPECT_EQ(f.txtBankLoan.text(), "900");
+        EXPECT_EQ(books(), Books{});
         // The account is checked before the loan is looked up; otherwise the message here would be
         // the one about having no loan to repay.
         repay(f, group, acNo, "1", "1");
         EXPECT_EQ(lastText(), "There is no Account related to this number and Type of Account");
-    }
-    EXPECT_EQ(count("ProjTran") + count("PFTran") + count("LoanDetail") + count("LoanTran"), 0u);
+        EXPECT_EQ(books(), Books{});
+    }
+}
+
+// On empty tables a refusal that overwrites or removes a row would not be noticed. Here each of
+// the four tables holds a row before the first refusal.
+TEST_F(ProjTran, ARefusedSaveLeavesTheEarlierRowsAsTheyWere) {
+    auto& f = open();
+    sanction(f, "01011", "PF-1", "1000", "4000");
+    repay(f, "01011", "PF-1", "400", "10");
+    const Books before{
+        {"ProjTran", {{"01011", "Poultry", "1000", "4000", "5000", "Project", "2024-05-02"}}},
+        {"PFTran", {{"01011", "PF-1", "2024-05-02", "5000"}}},
+        {"LoanDetail", {{"01011", "PF-1", "4000", "3600", "PL"}}},
+        {"LoanTran",
+         {{"01011", "PF-1", "2024-06-01", std::nullopt, "400", "10", "Installment", "PL"}}}};
+    // If this fails, the saves are wrong and the refusals below would prove nothing.
+    ASSERT_EQ(books(), before);
+    const char* const noAccount =
+        "There is no Account related to this number and Type of Account";
+    struct Case {
+        int page;
+        const char* acNo;
+        // Subsidy and bank loan for a sanction, principal and interest for a repayment.
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {kSanction, "PF-9", "100", "900", noAccount},
+        {kRepayment, "SB-1", "1", "1", noAccount},
+        // Just over the 3600 that are left.
+        {kRepayment, "PF-1", "3600.5", "0", "Enter the Amount Properly"},
+        // The malformed amounts come last, because a refused save keeps them in their boxes.
+        {kSanction, "PF-1", "ten", "900", "Enter Amount properly"},
+        {kRepayment, "PF-1", "1", "1,25", "Enter Amount properly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.acNo) + " " + c.first + " " + c.second);
+        h.app().clearMessages();
+        if (c.page == kSanction)
+            sanction(f, "01011", c.acNo, c.first, c.second);
+        else
+            repay(f, "01011", c.acNo, c.first, c.second);
+        EXPECT_EQ(lastText(), c.message);
+        EXPECT_EQ(books(), before);
+    }
 }
 
 // The dialog's refusals may stay on the screen for minutes: another program must be able to
@@ -372,7 +448,8 @@
                          "There is no Loan to repay for this account"}));
     EXPECT_EQ(held, std::vector<std::string>{});
     EXPECT_FALSE(h.connect().gConnection->inTransaction());
-    EXPECT_EQ(count("ProjTran") + count("PFTran") + count("LoanTran"), 0u);
+    // The loan from the start is all there is, and the refused 60 has not touched its balance.
+    EXPECT_EQ(books(), (Books{{"LoanDetail", {{"01011", "PF-1", "100", "50", "PL"}}}}));
 }
 
 TEST_F(ProjTran, ARepaymentLowersTheBalanceByItsPrincipal) {
@@ -401,6 +478,13 @@
     EXPECT_EQ(h.messages().back().title, "Wrong Amount");
     EXPECT_EQ(h.messages().back().icon, vbCritical);
     EXPECT_EQ(f.txtPayAmt.text(), "500.5");
+    // Still the first payment alone, and the balance it left.
+    EXPECT_EQ(books(), (Books{{"LoanDetail",
+                               {{"01012", "PF-9", "70", "70", "CCL"},
+                                {"01012", "PF-9", "1000", "500", "PL"}}},
+                              {"LoanTran",
+                               {{"01012", "PF-9", "2024-06-01", std::nullopt, "300", "25.75",
+                                 "Installment", "PL"}}}}));
     repay(f, "01012", "PF-9", "500", "0");
     EXPECT_EQ(one("select BalAmt from LoanDetail where Type = 'PL'"), "0");
     // Paid off, or no loan at all: refused, and the boxes stay.
@@ -415,8 +499,16 @@
         EXPECT_EQ(f.txtPayAmt.text(), "10");
         EXPECT_EQ(f.txtGrpCode.text(), group);
     }
-    // The two accepted payments, 300 and 500; the refused ones left no row.
-    EXPECT_EQ(count("LoanTran"), 2u);
+    // The two accepted payments, 300 and 500; the refused ones left no row. The paid-off loan
+    // keeps its row, and the CCL loan of the same number was never touched.
+    EXPECT_EQ(books(), (Books{{"LoanDetail",
+                               {{"01012", "PF-9", "70", "70", "CCL"},
+                                {"01012", "PF-9", "1000", "0", "PL"}}},
+                              {"LoanTran",
+                               {{"01012", "PF-9", "2024-06-01", std::nullopt, "300", "25.75",
+                                 "Installment", "PL"},
+                                {"01012", "PF-9", "2024-06-01", std::nullopt, "500", "0",
+                                 "Installment", "PL"}}}}));
 }
 
 // A save first puts 0, or NA for the details, into the empty boxes of the page that is not being
@@ -453,7 +545,7 @@
     click(f, "cmdSave");
     EXPECT_EQ(lastText(), "Enter Value");
     EXPECT_EQ(h.messages().size(), 4u);
-    EXPECT_EQ(count("ProjTran") + count("LoanTran"), 0u);
+    EXPECT_EQ(books(), Books{});
 }
 
 TEST_F(ProjTran, BadInputInEveryBoxIsRefusedBeforeAnythingIsWritten) {
@@ -486,35 +578,59 @@
         EXPECT_EQ(h.messages().back().title, "Wrong Amount");
         EXPECT_EQ(h.messages().back().icon, vbCritical);
         EXPECT_EQ(f.control(c.box).text(), c.text);
-    }
-    EXPECT_EQ(count("ProjTran") + count("PFTran") + count("LoanTran"), 0u);
-    EXPECT_EQ(loans(), (std::vector<Row>{{"01011", "PF-1", "100", "100", "PL"}}));
+        // Compared for every case, so that a write is reported with the input that caused it.
+        EXPECT_EQ(books(), (Books{{"LoanDetail", {{"01011", "PF-1", "100", "100", "PL"}}}}));
+    }
 }
 
 TEST_F(ProjTran, AFailingWriteLeavesNothingOfASanctionOrARepayment) {
     auto& f = open();
-    // By the time this insert fails, the fund credit and the loan are already written, so the zero
-    // counts below show that they were rolled back.
-    failOn("insert", "ProjTran");  // the last of the three writes
-    sanction(f, "01011", "PF-1", "1000", "4000");
-    EXPECT_NE(lastText().find("disk full"), std::string::npos) << lastText();
-    EXPECT_EQ(h.messages().back().icon, vbCritical);
-    EXPECT_EQ(count("ProjTran") + count("PFTran") + count("LoanDetail"), 0u);
-    EXPECT_EQ(f.txtBankLoan.text(), "4000");
-    h.exec("drop trigger fail_ProjTran");
+    // Whichever insert fails, nothing of the sanction may stay. ProjTran is the last of the three
+    // writes: by the time it fails, the fund credit and the loan are already written and have to
+    // be rolled back.
+    for (const char* table : {"PFTran", "LoanDetail", "ProjTran"}) {
+        SCOPED_TRACE(table);
+        h.app().clearMessages();
+        failOn("insert", table);
+        sanction(f, "01011", "PF-1", "1000", "4000");
+        ASSERT_FALSE(h.messages().empty());
+        EXPECT_NE(lastText().find("disk full"), std::string::npos) << lastText();
+        EXPECT_EQ(h.messages().back().icon, vbCritical);
+        EXPECT_EQ(books(), Books{});
+        EXPECT_EQ(f.txtBankLoan.text(), "4000");
+        h.exec(std::string("drop trigger fail_") + table);
+    }
     // The boxes kept their content, so one click repeats the whole sanction. It leaves one row in
-    // each of the three tables, 3 in all.
+    // each of the three tables.
     click(f, "cmdSave");
-    EXPECT_EQ(count("ProjTran") + count("PFTran") + count("LoanDetail"), 3u);
+    const std::vector<Row> sanctioned{
+        {"01011", "Poultry", "1000", "4000", "5000", "Project", "2024-05-02"}};
+    const std::vector<Row> credited{{"01011", "PF-1", "2024-05-02", "5000"}};
+    const Books saved{{"ProjTran", sanctioned},
+                      {"PFTran", credited},
+                      {"LoanDetail", {{"01011", "PF-1", "4000", "4000", "PL"}}}};
+    EXPECT_EQ(books(), saved);
 
     // This needs the loan of 4000 from the retried sanction. The payment row and the new balance
     // must fail together, or a payment would be on record with the debt unchanged.
-    failOn("update", "LoanDetail");
-    repay(f, "01011", "PF-1", "400", "10");
-    EXPECT_NE(lastText().find("disk full"), std::string::npos) << lastText();
-    EXPECT_EQ(count("LoanTran"), 0u);
-    EXPECT_EQ(loans(), (std::vector<Row>{{"01011", "PF-1", "4000", "4000", "PL"}}));
-    EXPECT_EQ(f.txtPayAmt.text(), "400");
+    for (auto [what, table] : {std::pair{"insert", "LoanTran"}, std::pair{"update", "LoanDetail"}}) {
+        SCOPED_TRACE(table);
+        h.app().clearMessages();
+        failOn(what, table);
+        repay(f, "01011", "PF-1", "400", "10");
+        EXPECT_NE(lastText().find("disk full"), std::string::npos) << lastText();
+        EXPECT_EQ(books(), saved);
+        EXPECT_EQ(f.txtPayAmt.text(), "400");
+        h.exec(std::string("drop trigger fail_") + table);
+    }
+    // One click repeats the repayment too: 4000 - 400 = 3600.
+    click(f, "cmdPaySave");
+    EXPECT_EQ(books(), (Books{{"ProjTran", sanctioned},
+                              {"PFTran", credited},
+                              {"LoanDetail", {{"01011", "PF-1", "4000", "3600", "PL"}}},
+                              {"LoanTran",
+                               {{"01011", "PF-1", "2024-06-01", std::nullopt, "400", "10",
+                                 "Installment", "PL"}}}}));
 }
 
 }  // namespace
